The tests that make the disk refuse a save's write, flush or move cover only saves made by file index, plus one disk-full case through the save screen. For auto and quick saves, no test shows what those refusals do to the slot tables, although players rely on these saves most. We want the same refusals covered for both: the error comes back, the player is told, the table and the oldest save stay as they were, no temporary file is left, and the next save takes the same slot. Also cover two quick saves refused in a row with an empty table.

The refusals that matter here come from the system calls under the file writers. CFailingFileCall has three kinds, WRITE, FLUSH and MOVE, and according to its comment the write fails only for bytes that begin with "MIST", so the state file before the save still gets written. The only loop over those kinds sits in ASaveTheDiskRefusesLeavesTheOldSave. It calls SaveLocalSaveByIndex(5, nullptr) and nothing else, and a single disk-full case follows it through the save screen.

An auto save or a quick save has more to lose than a save by index. It picks a slot from a rotation, and when the table is full that slot holds the oldest save. If a refused write moved the slot to the front anyway, the table would present an old file as the newest save, and the next save would overwrite a different one. If it damaged the file, a good save would be gone. A check on a plain index cannot show the first failure, because no table is involved.

The quick save also writes its file on the save writer's thread and reports a failure only when the follow-up runs on the main thread. Its refused system call therefore happens somewhere else than in a direct save. The read-only test for quick saves comes closest, but it stands for one kind of failure with one code, 0x80070005. A full disk during the write and a failing flush are different points in the sequence, and each deserves its own case.

The list of refusals is local to the existing test, so I move it beside CFailingFileCall as kDiskRefusals, with the same four entries: disk full and a device fault on the write, disk full on the flush, and access denied on the move. Each entry gives its own Result(), so no loop over the list has to repeat the HRESULT_FROM_WIN32 conversion. The alternative is to copy the array into two more tests, but then a fifth kind added later could easily reach one copy and miss the others.

The checks on the surviving file are shared too. The loop compares the bytes, looks for the ".tmp" file and verifies the digest, each with c.Name attached to the message. ExpectSaveStands makes the same three checks for any index, and SCOPED_TRACE(c.Name) in the loops keeps the name of the case in a failure. The file path is built from the index, so the temporary name follows from m_game->Path(index) in the same way as it does for index 5.

The read-only tests gain from this helper. The save screen's one compares bytes and verifies the file, while the quick save's one compares only bytes. With ExpectSaveStands both also require that no temporary file remains, and the quick save's one also verifies the digest. I expect this to hold, because the refused move with ERROR_ACCESS_DENIED already has to clean up its temporary file, and a read-only target probably fails at the same step or earlier.

Two existing tests fill all ten slots by hand with save times that rise with the file index and then call Init. The new tests need exactly that state, so FillTable does it for a table and its first index. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a table that could not be built still stops the test, as the direct ASSERT_EQ on Init does now.

For the auto save I start from a full table, where 101 is the oldest and therefore the next to be taken. With the WRITE kind and ERROR_DISK_FULL, AutoSave has to return 0x80070070, show one box, leave the order alone and leave file 101 byte for byte. The slot's header must still give a play time of 101, which is what PutSave stored, and not the 5000 that I set in the live header. Under the present lines the same refusal is tried only on index 5, so a table that wrongly moved 101 to the front would go unnoticed.

I compare the box text by its opening sentence only in the two loops. ERROR_WRITE_FAULT is 29, so its code is 0x8007001D, and whether the box prints that D in upper or lower case is a formatting matter that these tests have no reason to fix. The exact text stays checked for a quick save with 0x80070005 in the read-only test, and the test with two refused saves compares the full text with 0x80070070.

The quick save's loop makes the same checks but separates posting from ending. QuickSave returns S_OK, because only the gathering has happened, and the ticket answers E_PENDING with no box shown. After FlushPendingSaves the ticket gives the refusal's result and the box is there. E_PENDING does not depend on how fast the writer is, since the ticket stays pending until its follow-up has run, so the test can let the writes go freely instead of holding them.

CFailingFileCall replaces function pointers that all threads share, and here the writer thread uses them. The object must therefore be made before the save is posted and must live until the flush has returned. If it ended earlier, the writer could pick up the real call and the case would pass or fail by luck. I state this rule in the class comment, because the class has so far been used for saves that run on the calling thread.

Two quick saves in a row raise a separate question, namely which slot the second one takes when the first is refused. The rotation waits for the first write, so by the time the second is gathered the table should be as it was, and 111 is free again. I use the empty table of the fixture, keep the disk refusing across both, and expect two boxes with the same text, no used slot and no file 111. Letting the second one succeed in the middle would need the failure lifted while the writer may already be running, and that is a race I do not want in a test.

Each new test ends with the disk working again. With State set to "after", the next auto save has to land on 101, leave 102 as the oldest, and load back as "after@122". The quick save does the same on 111, and the pair of refused saves ends with "third@122" on 111. This shows that the refusals left nothing behind that blocks the rotation. Loaded, which gives the text the game read, moves from the quick save fixture to SaveBySlotTest, because the auto save test and the old index test need it as well.

The program itself does not change, so the risk is a wrong expectation or a weaker check. No check in the existing tests goes away: each comparison I replace has its counterpart in a helper, and the four refusals keep their names, kinds and errors. What the new cases pin down is the returned or ticketed code, the box, the order of the table, the surviving file and the slot used afterwards.

@@ -1,7 +1,7 @@
 // Saves by file index, the auto and quick saves and their slot tables, over a temporary save
 // folder and a game whose state-file hooks write a few bytes: saving and loading with the
-// header and thumbnail, refusals, a target the disk refuses, the error texts, the rotation of
-// the tables and what a failed save leaves behind.
+// header and thumbnail, refusals, a disk that refuses a save by index, an auto save or a quick
+// save, the error texts, the rotation of the tables and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,9 @@
 // One system call of the file writers fails with an error while the object lives, as a full
 // disk or a failing device would make it fail (as root under Wine the system refuses nothing).
 // The write fails only for a local save's bytes ("MIST" first), so that the state file before
-// it is written; flushes and moves are made only for the save's temporary file.
+// it is written; flushes and moves are made only for the save's temporary file. The calls are
+// those of every thread: for a save of the save writer the object is made before the save is
+// posted and lives until it has been flushed.
 class CFailingFileCall {
 public:
     enum EKind { WRITE, FLUSH, MOVE };
@@ -93,6 +95,20 @@
 };
 DWORD CFailingFileCall::s_error = 0;
 
+// The ways the disk refuses a save, and the result the save then ends with.
+struct SDiskRefusal {
+    const char* Name;
+    CFailingFileCall::EKind Kind;
+    DWORD Error;
+    HRESULT Result() const { return HRESULT_FROM_WIN32(Error); }
+};
+const SDiskRefusal kDiskRefusals[] = {
+    {"write, disk full", CFailingFileCall::WRITE, ERROR_DISK_FULL},
+    {"write, device", CFailingFileCall::WRITE, ERROR_WRITE_FAULT},
+    {"flush", CFailingFileCall::FLUSH, ERROR_DISK_FULL},
+    {"move", CFailingFileCall::MOVE, ERROR_ACCESS_DENIED},
+};
+
 class SaveBySlotTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -116,6 +132,27 @@
         header.PlayTimeMs = index;
         const std::wstring folder = m_game->Folder.Path() + L"\\";
         ASSERT_EQ(WriteLocalSaveFile(folder.c_str(), index, header, nullptr), S_OK);
+    }
+    // Every slot of the table used, the first file index the oldest save.
+    void FillTable(CLocalSaveDeque* table, uint32_t first) {
+        for (uint32_t index = first; index < first + kSaveTableSlots; ++index)
+            ASSERT_NO_FATAL_FAILURE(PutSave(index, 0x01DA000000000000ull + index));
+        ASSERT_EQ(table->Init(kSaveTableSlots, first), S_OK);
+        ASSERT_EQ(table->GetSaveCount(), static_cast<uint32_t>(kSaveTableSlots));
+    }
+    bool TemporaryExists(uint32_t index) const {
+        return GetFileAttributesW((m_game->Path(index) + L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The save at the index still has these bytes and is valid, with no temporary file beside it.
+    void ExpectSaveStands(uint32_t index, const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ReadWholeFile(m_game->Path(index)), bytes);
+        EXPECT_FALSE(TemporaryExists(index));
+        EXPECT_EQ(VerifyLocalSaveByIndex(index), S_OK);
+    }
+    // Loads the save and gives what the game read of its state file.
+    std::string Loaded(uint32_t index) {
+        EXPECT_EQ(LoadLocalSaveByIndex(index), S_OK);
+        return m_game->Game.Reads.empty() ? "" : m_game->Game.Reads.back();
     }
     std::vector<int32_t> Order(const CLocalSaveDeque& table) const {
         std::vector<int32_t> order;
@@ -235,8 +272,7 @@
     ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
     EXPECT_EQ(CModalAnswer::Asked()[0].Text, L"セーブファイルの書き込みに失敗しました。\n保存先ファイルのアクセス権がありません。\n");
     EXPECT_EQ(CModalAnswer::Asked()[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(ReadWholeFile(m_game->Path(5)), before);
-    EXPECT_EQ(VerifyLocalSaveByIndex(5), S_OK);
+    ExpectSaveStands(5, before);
     SetFileAttributesW(m_game->Path(5).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // The retry question: "no" gives up with the result, "yes" tries again.
@@ -261,26 +297,14 @@
     m_game->Game.State = "old";
     ASSERT_EQ(SaveLocalSaveByIndex(5, nullptr), S_OK);
     const std::vector<uint8_t> before = ReadWholeFile(m_game->Path(5));
-    const std::wstring temporary = m_game->Path(5) + L".tmp";
-    const struct {
-        const char* Name;
-        CFailingFileCall::EKind Kind;
-        DWORD Error;
-    } cases[] = {
-        {"write, disk full", CFailingFileCall::WRITE, ERROR_DISK_FULL},
-        {"write, device", CFailingFileCall::WRITE, ERROR_WRITE_FAULT},
-        {"flush", CFailingFileCall::FLUSH, ERROR_DISK_FULL},
-        {"move", CFailingFileCall::MOVE, ERROR_ACCESS_DENIED},
-    };
     m_game->Game.State = "new";
-    for (const auto& c : cases) {
+    for (const SDiskRefusal& c : kDiskRefusals) {
+        SCOPED_TRACE(c.Name);
         {
             CFailingFileCall failing(c.Kind, c.Error);
-            EXPECT_EQ(SaveLocalSaveByIndex(5, nullptr), HRESULT_FROM_WIN32(c.Error)) << c.Name;
+            EXPECT_EQ(SaveLocalSaveByIndex(5, nullptr), c.Result());
         }
-        EXPECT_EQ(ReadWholeFile(m_game->Path(5)), before) << c.Name;
-        EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << c.Name;
-        EXPECT_EQ(VerifyLocalSaveByIndex(5), S_OK) << c.Name;
+        ExpectSaveStands(5, before);
     }
 
     ASSERT_TRUE(InitUIRoot());
@@ -298,9 +322,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
     EXPECT_EQ(CModalAnswer::Asked()[0].Text, L"セーブファイルの書き込みに失敗しました。\n保存先ディスクの容量が足りません。\n");
-    EXPECT_EQ(ReadWholeFile(m_game->Path(5)), before);
-    EXPECT_EQ(LoadLocalSaveByIndex(5), S_OK);
-    EXPECT_EQ(m_game->Game.Reads.back(), "old@122");
+    ExpectSaveStands(5, before);
+    EXPECT_EQ(Loaded(5), "old@122");
 }
 
 TEST_F(SaveBySlotTest, SaveScreenSequenceWritesTitleCommentAndTheFiles) {
@@ -567,6 +590,39 @@
     EXPECT_EQ(CModalAnswer::Asked().back().Text, L"クイックセーブできませんでした。[0x80040203]");
 }
 
+// The disk refuses an auto save over the oldest save of a full table: the player is told, the
+// table and the oldest save stay as they were, and the next auto save takes that slot.
+TEST_F(SaveBySlotTest, AnAutoSaveTheDiskRefusesLeavesTheTableAndTheOldestSave) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(&g_AutoSaveDeque, kAutoSaveFirstIndex));
+    ASSERT_EQ(MakeSaveThumbnails(nullptr, false), S_OK);
+    const std::vector<int32_t> order = Order(g_AutoSaveDeque);
+    ASSERT_EQ(order.back(), 101);
+    const std::vector<uint8_t> before = ReadWholeFile(m_game->Path(101));
+    g_LocalSaveHeader.PlayTimeMs = 5000;
+    CReportRecorder reports;
+    for (const SDiskRefusal& c : kDiskRefusals) {
+        SCOPED_TRACE(c.Name);
+        CModalAnswer::Asked().clear();
+        {
+            CFailingFileCall failing(c.Kind, c.Error);
+            CModalAnswer ok(IDOK);
+            EXPECT_EQ(AutoSave(nullptr), c.Result());
+        }
+        ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
+        EXPECT_EQ(CModalAnswer::Asked()[0].Text.find(L"オートセーブできませんでした。"), 0u);
+        EXPECT_EQ(Order(g_AutoSaveDeque), order);
+        EXPECT_EQ(g_AutoSaveDeque.GetSaveInfoAt(kSaveTableSlots - 1)->Header.PlayTimeMs, 101u);
+        ExpectSaveStands(101, before);
+    }
+    EXPECT_TRUE(CReportRecorder::Contains(L"AutoSave : Save failed! : FileIndex=101"));
+
+    m_game->Game.State = "after";
+    EXPECT_EQ(AutoSave(nullptr), S_OK);
+    EXPECT_EQ(g_AutoSaveDeque.GetFileIndexAt(0), 101);
+    EXPECT_EQ(g_AutoSaveDeque.GetFileIndexAt(kSaveTableSlots - 1), 102);
+    EXPECT_EQ(Loaded(101), "after@122");
+}
+
 // The quick save's file is written by the save writer. The writes are held back here so that
 // the readers' wait shows: they are let go only once a flush waits for them (or at the
 // tests' deadline for a wait on another thread, which the count of waiting flushes then shows).
@@ -596,11 +652,6 @@
     bool AFlushWaited() {
         if (m_release.joinable()) m_release.join();
         return GetSaveFlushWaitsForTest() > m_waits;
-    }
-    // Loads the save and gives what the game read of its state file.
-    std::string Loaded(uint32_t index) {
-        EXPECT_EQ(LoadLocalSaveByIndex(index), S_OK);
-        return m_game->Game.Reads.empty() ? "" : m_game->Game.Reads.back();
     }
 
     std::thread m_release;
@@ -643,8 +694,7 @@
 TEST_F(QuickSaveWriterTest, AFailedWriteIsShownWhenItEndsAndLeavesTheTableAndFileAsTheyWere) {
     // Every slot used, 111 the oldest and refusing writes.
     HoldSaveWritesForTest(false);
-    for (uint32_t index = 111; index <= 120; ++index) PutSave(index, 0x01DA000000000000ull + index);
-    ASSERT_EQ(g_QuickSaveDeque.Init(kSaveTableSlots, kQuickSaveFirstIndex), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTable(&g_QuickSaveDeque, kQuickSaveFirstIndex));
     const std::vector<int32_t> order = Order(g_QuickSaveDeque);
     ASSERT_EQ(order.back(), 111);
     const std::vector<uint8_t> before = ReadWholeFile(m_game->Path(111));
@@ -666,7 +716,7 @@
     EXPECT_EQ(CModalAnswer::Asked()[0].Text, L"クイックセーブできませんでした。[0x80070005]");
     EXPECT_TRUE(CReportRecorder::Contains(L"QuickSave : Save failed! : FileIndex=111"));
     EXPECT_EQ(Order(g_QuickSaveDeque), order);
-    EXPECT_EQ(ReadWholeFile(m_game->Path(111)), before);
+    ExpectSaveStands(111, before);
     SetFileAttributesW(m_game->Path(111).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -684,9 +734,7 @@
     } cases[] = {{&g_AutoSaveDeque, kAutoSaveFirstIndex, false}, {&g_QuickSaveDeque, kQuickSaveFirstIndex, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Quick ? "quick save" : "auto save");
-        for (uint32_t index = c.First; index < c.First + kSaveTableSlots; ++index)
-            PutSave(index, 0x01DA000000000000ull + index);
-        ASSERT_EQ(c.Table->Init(kSaveTableSlots, c.First), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FillTable(c.Table, c.First));
         CLocalSaveInfo* oldest = c.Table->GetSaveInfoAt(kSaveTableSlots - 1);
         ASSERT_NE(oldest, nullptr);
         ASSERT_EQ(oldest->FileIndex, c.First);
@@ -723,6 +771,66 @@
     EXPECT_EQ(GetLatestQuickSaveIndex(), kQuickSaveFirstIndex + 1);
 }
 
+// The disk refuses the writer a quick save over the oldest save of a full table: the ticket and
+// the box tell it once the write has ended, and the next quick save takes the same slot.
+TEST_F(QuickSaveWriterTest, AQuickSaveTheDiskRefusesLeavesTheTableAndTheOldestSave) {
+    HoldSaveWritesForTest(false);
+    ASSERT_NO_FATAL_FAILURE(FillTable(&g_QuickSaveDeque, kQuickSaveFirstIndex));
+    const std::vector<int32_t> order = Order(g_QuickSaveDeque);
+    ASSERT_EQ(order.back(), 111);
+    const std::vector<uint8_t> before = ReadWholeFile(m_game->Path(111));
+    for (const SDiskRefusal& c : kDiskRefusals) {
+        SCOPED_TRACE(c.Name);
+        CModalAnswer::Asked().clear();
+        {
+            CFailingFileCall failing(c.Kind, c.Error);
+            CModalAnswer ok(IDOK);
+            uint64_t ticket = 0;
+            ASSERT_EQ(QuickSave(nullptr, &ticket), S_OK);
+            EXPECT_EQ(GetSaveWriteResult(ticket), E_PENDING);
+            EXPECT_TRUE(CModalAnswer::Asked().empty());
+            EXPECT_EQ(FlushPendingSaves(), S_OK);
+            EXPECT_EQ(GetSaveWriteResult(ticket), c.Result());
+        }
+        ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
+        EXPECT_EQ(CModalAnswer::Asked()[0].Text.find(L"クイックセーブできませんでした。"), 0u);
+        EXPECT_EQ(Order(g_QuickSaveDeque), order);
+        ExpectSaveStands(111, before);
+    }
+
+    m_game->Game.State = "after";
+    ASSERT_EQ(QuickSave(nullptr), S_OK);
+    EXPECT_EQ(GetLatestQuickSaveIndex(), 111u);
+    EXPECT_EQ(Loaded(111), "after@122");
+}
+
+// The second save waits for the first, whose refusal leaves the slot free for it again.
+TEST_F(QuickSaveWriterTest, QuickSavesRefusedInARowAreEachShownAndUseNoSlot) {
+    uint64_t first = 0, second = 0;
+    {
+        CFailingFileCall failing(CFailingFileCall::WRITE, ERROR_DISK_FULL);
+        CModalAnswer ok(IDOK);
+        ASSERT_EQ(QuickSave(nullptr, &first), S_OK);
+        ReleaseWhenAFlushWaits();
+        ASSERT_EQ(QuickSave(nullptr, &second), S_OK);
+        EXPECT_TRUE(AFlushWaited());
+        EXPECT_EQ(FlushPendingSaves(), S_OK);
+    }
+    EXPECT_EQ(GetSaveWriteResult(first), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(GetSaveWriteResult(second), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    ASSERT_EQ(CModalAnswer::Asked().size(), 2u);
+    for (const auto& asked : CModalAnswer::Asked())
+        EXPECT_EQ(asked.Text, L"クイックセーブできませんでした。[0x80070070]");
+    EXPECT_EQ(g_QuickSaveDeque.GetSaveCount(), 0u);
+    EXPECT_FALSE(m_game->Exists(111));
+    EXPECT_FALSE(TemporaryExists(111));
+
+    m_game->Game.State = "third";
+    ASSERT_EQ(QuickSave(nullptr), S_OK);
+    EXPECT_EQ(GetLatestQuickSaveIndex(), 111u);
+    EXPECT_EQ(Loaded(111), "third@122");
+}
+
 // Only the results of the last 64 writes are kept: an older ticket is not told as a success.
 TEST_F(QuickSaveWriterTest, ATicketOlderThanTheKeptResultsIsNotASuccess) {
     HoldSaveWritesForTest(false);
